Storing a quarantined object under an id that is already in use destroys the earlier container before the new one is safely written. If the write then fails or falls short, `StoreObject` returns an empty path, but the earlier object is lost and a truncated file sits in its place until the next reset.

A store that fails should leave the id's path exactly as it was, whether it held an earlier container or no file, and should clean up what it wrote. While a replacement is being written, the earlier container should stay readable. Successful stores should behave as they do today.

`StoreObject` opens the object's final path directly with `CREATE_ALWAYS`. That call truncates an existing file the moment it succeeds, before a single byte of the new container is written. The result of `WriteFile` is examined only at the end, in the return statement, and by then the earlier contents are gone. The caller is told that nothing was stored, which is only half true, because the failed attempt has also removed something.

Suppose id 0x2A already has a container of 5000 bytes, and a new one of 9000 bytes is stored while the disk has room for only 4096 of them. Today the file is cut to zero, 4096 bytes go in, `written` differs from `bytes.size()`, and an empty string comes back. The path now holds a 4096-byte fragment. The service treats a file that is not a whole container as an object it does not hold, so the id that could be opened before no longer can be. The path is also listed for the reset, which is the only cleanup the fragment gets.

The cause is that the final path doubles as the work area. I want to write the container to a separate file in the same folder, and move it over the final path with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` only once every byte is in. In the example above, the 4096 bytes then land in the temporary file, the length check fails, that file is deleted, and the path still holds its 5000 bytes. When all 9000 bytes are written, the move puts them at the path and the path is returned as before.

Simply deleting the final path after a failed write would be smaller, but it only removes the fragment; the earlier container would still be lost. Reading the old file into memory and writing it back on failure is worse, since the second write can fail for the same reason as the first. Keeping the temporary file in the quarantine folder means that the move is normally a rename on one volume and not another copy.

The temporary name needs some care, because `StoreObject` may be called from any thread. A name derived from the object id would let two threads storing the same id write into each other's file. I use the current thread id instead: Windows keeps it unique across the system while the thread lives, and a thread stores one object at a time. Thread 0x1A4C gets `\00001A4C.tmp`, which is 13 characters. That is shorter than the container's own file name, so a folder path that is long enough to be near the limit does not start failing because of the temporary file. The extension also keeps it apart from the `.zqq` containers.

The file handle still has to be closed before the next step. It is opened without sharing, so the move would fail while it is open. The inner scope therefore stays, now ending before the move. If the move itself is refused, for example because the target is read-only, the temporary file is deleted and the store reports failure with the target untouched.

The list used by the reset changes slightly. Today the path is pushed even after a bad write, so that the fragment gets removed. With no fragment left at the final path, only a successful store needs to be listed. Listing a failed one would even be wrong: the path may hold a file that was not stored through this control, and the reset would then delete it. An earlier container stored here is already listed from its own store. The push stays under the state lock.

A test can make the target read-only after a first store, store the same id again, and expect an empty path, the first container's bytes unchanged, and no `.tmp` file in the folder. A second test should replace an object normally and check that the new bytes are there and that the reset deletes the file. A short write is hard to provoke without a full disk, but its cleanup is the same as for a refused move.

@@ -4,7 +4,8 @@
  * ObjectPath, so the file itself is the link between them. StoreObject puts the description into
  * the container as a property, and OpenObject turns it back into a record before handing out a
  * storage over the file. The list of stored paths serves only the reset, which deletes those
- * files, and is accessed under the state lock.
+ * files, and is accessed under the state lock. A container is written under a temporary name and
+ * moved to its path once it is whole, so a failed store leaves the path as it was.
  */
 #include "testbed/velda/product/quarantine_storage.h"
 
@@ -74,6 +75,15 @@
   _snwprintf(name, 32, L"\\%08X%08X.zqq", static_cast<uint32_t>(qbObjectId >> 32), static_cast<uint32_t>(qbObjectId));
   name[31] = L'\0';
   return QuarantineFolder() + name;
+}
+
+// Where the calling thread writes a container before it is moved to its path. Thread ids are unique
+// across the system, so two stores never share the file, even for the same object id.
+std::wstring TemporaryPath(const std::wstring& folder) {
+  wchar_t name[16];
+  _snwprintf(name, 16, L"\\%08X.tmp", static_cast<uint32_t>(::GetCurrentThreadId()));
+  name[15] = L'\0';
+  return folder + name;
 }
 
 class QuarantineService final : public Object<product::IQuarantineService> {
@@ -142,6 +152,24 @@
   }
 };
 
+// Replaces the file at path with the bytes. On failure path keeps what it held before, and the
+// temporary file is deleted.
+bool WriteWholeFile(const std::wstring& path, const std::wstring& temporary, const std::string& bytes) {
+  bool whole = false;
+  {
+    // The file is opened without sharing, so the inner scope must close it before it can be moved.
+    const qvr::UniqueFileHandle file(
+        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    whole = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  }
+  if (whole && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(temporary.c_str());
+  return false;
+}
+
 class QuarantineControlImpl final : public QuarantineControl {
  public:
   std::wstring StoreObject(const QuarantinedObject& object) override {
@@ -173,24 +201,15 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = ObjectPath(object.qbObjectId);
     const std::string bytes = EncodeContainer(container);
-    BOOL ok = FALSE;
-    DWORD written = 0;
-    {
-      // The file is opened without sharing, so the inner scope must close it before the path is
-      // returned, or a reader could not open it. CREATE_ALWAYS makes a second object with the same
-      // id replace the first.
-      const qvr::UniqueFileHandle file(
-          ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) return std::wstring();
-      ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    // A second object with the same id replaces the first, but only once it is written whole.
+    if (!WriteWholeFile(path, TemporaryPath(folder), bytes)) return std::wstring();
     {
       StateGuard guard(StateLock());
-      // The path is listed even when the write failed or fell short, so that the reset removes a
-      // partial file too.
+      // Only a successful store is listed: after a failed one the path may hold a file that was
+      // not stored here, which the reset must not delete.
       StoredFiles().push_back(path);
     }
-    return ok && written == bytes.size() ? path : std::wstring();
+    return path;
   }
   std::wstring Folder() override { return QuarantineFolder(); }
 };
